The byte comparison in the ship store tests ignores whatever one file holds beyond the end of the other, so a save that lengthens or shortens a file can go unnoticed. Count such bytes as differences, and check that saving ships 1 and 500 changes only their own records in ship.hst.

The comparison ends by closing a range that is still open, and it closes it at std::min(a.size(), b.size()) - 1. The comment there says outright that bytes beyond the shorter file are not reported. If no range is open at that point, a difference in length leaves no trace at all. A test that walks the ranges to prove that a save stayed inside one record would therefore accept a save that also appended bytes.

For example, with 1 2 3 4 against 1 2 3 4 5 6, first is still -1 at the end and nothing is reported. With the tail counted, first becomes 4 and the range is {4, 5}. With 1 2 3 4 against 1 2 9 9 7, the open range is reported as {2, 3} today and should be {2, 4}. When both sizes are equal, the larger size equals the smaller one, so the closing range is what it is now.

I could instead compare the sizes separately in each test, but then every user of the helper has to remember to do so. Treating the tail as a difference lets the existing bounds on first and last catch it. A file that shrinks is reported in the same way, because the range runs to the end of the longer one.

The end of the file matters most for ship 500, because kRecords is 500 and an overlong write there probably has no following record to damage, only a length to change. Ship 1 is the opposite end: its record begins at offset 2, directly after the header that kShipHeader describes, so a write that starts too early hits that header. A test should save both ships, compare the saved 107 bytes with the record in memory, and require each changed range to lie between the start of that record and the start of the next. It should read ship.hst afresh before each save, so that the change to ship 1 does not count against ship 500.

@@ -39,9 +39,11 @@
             first = -1;
         }
     }
-    // Closes a range that runs up to the end of the shorter file. Bytes beyond that end are not
-    // reported.
-    if (first >= 0) out.push_back({first, static_cast<long>(std::min(a.size(), b.size())) - 1});
+    // Bytes that only the longer file has differ too: they extend a range that is still open, or
+    // form one of their own.
+    const std::size_t common = std::min(a.size(), b.size()), total = std::max(a.size(), b.size());
+    if (first < 0 && common < total) first = static_cast<long>(common);
+    if (first >= 0) out.push_back({first, static_cast<long>(total) - 1});
     return out;
 }
 
@@ -181,6 +183,26 @@
     EXPECT_EQ(slice(ships2, 0, 2), slice(ships, 0, 2));
 }
 
+TEST_F(ShipStore, SavingTheFirstOrLastShipStaysInItsRecord) {
+    HostDir dir;
+    open(dir);
+    // Slot 1 follows the 2-byte head directly; a write running on past slot 500 could lengthen the
+    // file.
+    for (int n : {1, 500}) {
+        Bytes before = dir.bytes("ship.hst");
+        std::unique_ptr<Ship> s = getShip(n);
+        ASSERT_NE(s, nullptr) << n;
+        setFields(*s, {{sh::player, 5}, {sh::warp, 9}});
+        ASSERT_EQ(putShip(s.get()), 0) << _ship_result.c_str();
+        Bytes after = dir.bytes("ship.hst");
+        EXPECT_EQ(slice(after, shipOffset(n), 107), Bytes(s->begin(), s->end())) << n;
+        for (auto [first, last] : changes(before, after)) {
+            EXPECT_GE(first, shipOffset(n));
+            EXPECT_LT(last, shipOffset(n + 1));
+        }
+    }
+}
+
 TEST_F(ShipStore, SavingAnEmptySlotWritesTheEmptySlotForm) {
     HostDir dir;
     open(dir);
